The contribution report fixes its detail band to the page width that applies when the report is constructed. If the orientation, paper or margins are changed afterwards, the separator rule and the contribution amount keep the old right edge. On a narrower page the year groups also run past the edge of the band, so paid months can be lost from the overview.

The detail band should fit the page settings in force when a run starts, for example landscape, A5 or wider side margins, with all three year groups inside the band. The default A4 portrait page must look as it does today.

The detail band is built once, in buildDetail, and its geometry is settled there for good. The rule takes bandWidth() as its width and the amount takes bandWidth() - 155, both evaluated while the report is being constructed. No handler set up in these lines places those elements again. BandedReport, however, has public setPageSettings and setOrientation functions, and bandWidth() is derived from the page settings. Any change made after construction therefore leaves the rule and the amount at a stale width.

The year groups have a related problem. Their left edges are kGroupsLeft + year * (kGroupWidth + 2), which gives 22, 78 and 134 mm, and the third group ends at 188 mm. That fits the default page, where A4 portrait with 10 mm margins leaves a band of 190 mm, but only 2 mm are spare. The positions never look at the band width at all, so recomputing the rule and the amount alone would still leave the groups overflowing on a narrower page.

Take side margins of 15 mm, set after construction, which make the band 180 mm wide. Under the present lines the rule is still 190 mm wide, the amount still spans 155 to 190 mm, and the third group still ends at 188 mm, which is 8 mm outside the band. Because the amount is right-aligned, its last digits end up beyond the edge too. Landscape A4 fails the other way: the band is 277 mm wide, yet the rule and the amount both stop at 190 mm.

The remedy is to separate creating the elements from placing them. A DetailLayout in the anonymous namespace keeps pointers to the elements whose place depends on the width, and its apply function positions them for a given width. buildDetail calls it once at the end, so a freshly constructed report already has its geometry, and then registers a handler through onQuickRepBeforePrint that calls it again at the start of each run with the current bandWidth().

I choose the report-level handler over DetailBand1BeforePrint because the width belongs to a run and not to a record. The band handler fires for every member, so it would repeat the same placement work each time. It would also change the band's height while that very band is being printed, and I would have to check whether the layout code measures a band before or after its handler.

The class declaration has no members for these pointers and does not need any. The lambda captures the layout by value, and the pointers inside it refer to elements that the band owns through unique_ptr. The report in turn owns both the band and the handler, so the pointers stay valid for as long as the handler can be called.

For the year groups I prefer wrapping to shrinking. The month initials are centred over squares at a step of 4.3 mm, and squeezing the groups would push the 8-point letters into each other. The number of columns is therefore how many groups of 54 mm plus a 2 mm gap fit to the right of kGroupsLeft, clamped between one and three. The remaining groups move to further rows, and the band height becomes kGroupTop plus 15 mm per row.

With the 180 mm band the column count is int(160 / 56), which is 2. The first two groups stay at 22 and 78 mm, the third moves to 22 mm from the left and 21 mm from the top, and the band becomes 36 mm high. On A5 portrait the band is 128 mm wide, so there is one column, the groups start at 6, 21 and 36 mm, and the height is 51 mm. The "maanden" caption stays beside the first row, which is enough because every group carries its own month initials.

Moving a group must not disturb its inner arrangement. addYearGroup keeps building each group in the single-row position, and buildDetail records each element that the call added together with the rectangle it was given. apply translates that recorded rectangle by the difference between the wanted origin and the single-row origin. Because it always starts from the recorded place and not from the current one, repeated runs do not accumulate an offset, and switching back to a wider page restores the first arrangement.

The top line needs similar care on narrow pages. The amount starts at 155 mm unless that would leave it less than 25 mm, in which case it starts 25 mm before the right edge, and its caption always sits directly to its left. The two name columns keep 70 and 50 mm while there is room and otherwise share the remaining width in the same proportion. On the 128 mm band the amount starts at 103 mm, the caption at 83 mm, and the names end at 81 mm, so the columns do not overlap.

On the default page the numbers come out as before. For a width of 190 mm the amount starts at min(155, 165) = 155 and is 35 mm wide, the caption is at 135 mm, and the names take 70 and 50 mm with the first name starting at 72 mm. The column count is int(170 / 56) = 3, so every group offset is zero, and the height is 6 + 15 = 21 mm. A check that looks at the geometry right after construction also holds, since apply has already run by then.

Handlers run in the order in which they were added, and that sets one boundary. The placement uses the page settings in force when its own handler is called, so settings chosen before the run are respected. A handler that someone adds after construction and that changes the page settings itself would come too late for that run. I consider that acceptable, because page settings naturally belong to the preparation of a report.

The squares need no change of their own. They remain the same objects, created in the same year and month order, so whatever recolours them by index should keep working wherever a group is placed. The opening comment of the file does need a sentence, since refreshing the frame's settings and the document name is no longer all that happens before the report prints. The comment on the band's height also has to say that 21 mm is the height for one row only.

A test should pin down the default geometry first: a 21 mm band, the rule at 190 mm, and the groups at 22, 78 and 134 mm. It should then change the page settings on an existing report, generate it, and check that each element of the detail band ends within bandWidth(), for landscape, for 15 mm side margins and for A5 portrait. A last case should return to A4 portrait on the same report and expect the first geometry again, which guards against offsets that add up between runs.

@@ -4,7 +4,8 @@
  * band: name, first name, contribution, and three year groups of month squares. The squares are
  * collected in creation order. Before each band prints, DetailBand1BeforePrint reads the current
  * record's paid flags and recolours every square. Before the whole report prints, the frame's
- * settings and the document name are refreshed.
+ * settings and the document name are refreshed and the detail band is laid out again for the page
+ * width then in force.
  */
 #include "report/definitions/contribution_report.h"
 
@@ -16,6 +17,8 @@
 #include "report/report_label.h"
 #include "report/report_page_frame.h"
 #include "report/report_shape.h"
+
+#include <algorithm>
 
 namespace {
 constexpr double kPointSize = 8;
@@ -28,6 +31,16 @@
 constexpr double kLetterStep = 4.3;
 constexpr double kSquareMm = 2.6;
 constexpr double kGroupsLeft = 22;
+// The space between year groups side by side, and below each row of them.
+constexpr double kGroupGap = 2;
+// The top line: the two name columns, each with a gap after it, then the amount's caption and the
+// amount. The amount starts at kAmountLeft unless that leaves it less than kAmountMin.
+constexpr double kNameWidth = 70;
+constexpr double kFirstNameWidth = 50;
+constexpr double kColumnGap = 2;
+constexpr double kAmountCaptionWidth = 20;
+constexpr double kAmountLeft = 155;
+constexpr double kAmountMin = 25;
 // Month initials, January first; the index is the month index used for the squares.
 const char* const kInitials[] = {"j", "f", "m", "a", "m", "j", "j", "a", "s", "o", "n", "d"};
 
@@ -41,6 +54,60 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// An element of a year group and the place it was built at, with all groups in one row.
+struct GroupPart
+{
+    ReportElement* element;
+    QRectF place;
+};
+
+// The top-left corner of a year group when `columns` groups stand side by side.
+QPointF groupOrigin(int year, int columns)
+{
+    return QPointF(kGroupsLeft + (year % columns) * (kGroupWidth + kGroupGap),
+                   kGroupTop + (year / columns) * (kGroupHeight + kGroupGap));
+}
+
+// The elements of the detail band whose place depends on the band's width.
+struct DetailLayout
+{
+    ReportShape* rule;
+    ReportDataField* name;
+    ReportDataField* firstName;
+    ReportLabel* amountCaption;
+    ReportDataField* amount;
+    QList<QList<GroupPart>> groups;
+
+    void apply(ReportBand& band, double width) const
+    {
+        rule->setGeometry(QRectF(0, 0, width, 1));
+        // The amount fills the line up to the band's right edge, its caption just before it.
+        const double amountLeft = std::min(kAmountLeft, width - kAmountMin);
+        const double captionLeft = amountLeft - kAmountCaptionWidth;
+        amountCaption->setGeometry(QRectF(captionLeft, 1, kAmountCaptionWidth, kLineMm));
+        amount->setGeometry(QRectF(amountLeft, 1, width - amountLeft, kLineMm));
+        // On a narrow page the names share what is left in the proportion of their full widths.
+        const double fullNames = kNameWidth + kFirstNameWidth;
+        const double names = std::min(fullNames, captionLeft - 2 * kColumnGap);
+        const double nameWidth = names * kNameWidth / fullNames;
+        name->setGeometry(QRectF(0, 1, nameWidth, kLineMm));
+        firstName->setGeometry(QRectF(nameWidth + kColumnGap, 1, names - nameWidth, kLineMm));
+
+        // Year groups that do not fit side by side go to further rows, and the band grows.
+        const int fitting =
+            int((width - kGroupsLeft + kGroupGap) / (kGroupWidth + kGroupGap));
+        const int columns = std::clamp(fitting, 1, int(ContributionMarks::Years));
+        for (int year = 0; year < int(groups.size()); ++year) {
+            const QPointF offset =
+                groupOrigin(year, columns) - groupOrigin(year, ContributionMarks::Years);
+            for (const GroupPart& part : groups[year])
+                part.element->setGeometry(part.place.translated(offset));
+        }
+        const int rows = (ContributionMarks::Years + columns - 1) / columns;
+        band.setHeight(kGroupTop + rows * (kGroupHeight + kGroupGap));
+    }
+};
 } // namespace
 
 ContributionReport::ContributionReport(Table& members, const Settings& settings, QObject* parent)
@@ -57,33 +124,42 @@
 
 void ContributionReport::buildDetail()
 {
-    // The band is 6 + 13 + 2 = 21 mm high, enough for the top line and the year groups below it.
-    ReportBand* band = addBand(BandKind::Detail, kGroupTop + kGroupHeight + 2);
+    // 6 + 13 + 2 = 21 mm holds the top line and one row of year groups; the layout below makes the
+    // band higher where the groups need more rows.
+    ReportBand* band = addBand(BandKind::Detail, kGroupTop + kGroupHeight + kGroupGap);
     auto* rule = band->add<ReportShape>(ReportShape::Kind::HorizontalLine);
     // A full-width rule at the top of each record separates members.
-    rule->setGeometry(QRectF(0, 0, bandWidth(), 1));
     rule->setPen(Qt::black, 0.3);
     const QFont font = ItemStyle::defaultFont(kPointSize, true);
     auto* name = band->add<ReportDataField>(QStringLiteral("Naam"));
-    name->setGeometry(QRectF(0, 1, 70, kLineMm));
     name->setFont(font);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* firstName = band->add<ReportDataField>(QStringLiteral("Voornaam"));
-    firstName->setGeometry(QRectF(72, 1, 50, kLineMm));
     firstName->setFont(ItemStyle::defaultFont(kPointSize));
     firstName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    addText(*band, QStringLiteral("contributie:"), QRectF(135, 1, 20, kLineMm));
+    // Placed by the layout below, like the other elements of the top line.
+    auto* amountCaption = addText(*band, QStringLiteral("contributie:"), QRectF());
     auto* amount = band->add<ReportDataField>(QStringLiteral("Contributie"));
-    // The amount fills from 155 mm to the band's right edge and is right-aligned.
-    amount->setGeometry(QRectF(155, 1, bandWidth() - 155, kLineMm));
     amount->setFont(ItemStyle::defaultFont(kPointSize));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     addText(*band, QStringLiteral("maanden"), QRectF(0, kGroupTop + 5, kGroupsLeft, kLineMm));
     const QString captions[] = {QStringLiteral("vorig jaar"), QStringLiteral("dit jaar"),
                                 QStringLiteral("volgend jaar")};
-    for (int year = 0; year < ContributionMarks::Years; ++year)
-        addYearGroup(*band, captions[year], kGroupsLeft + year * (kGroupWidth + 2));
+    DetailLayout layout{rule, name, firstName, amountCaption, amount, {}};
+    for (int year = 0; year < ContributionMarks::Years; ++year) {
+        const std::size_t first = band->elements().size();
+        addYearGroup(*band, captions[year], groupOrigin(year, ContributionMarks::Years).x());
+        QList<GroupPart> parts;
+        for (std::size_t i = first; i < band->elements().size(); ++i) {
+            ReportElement* element = band->elements()[i].get();
+            parts.append(GroupPart{element, element->geometry()});
+        }
+        layout.groups.append(parts);
+    }
+    // The page settings may change after construction, so every run lays the band out again.
+    layout.apply(*band, bandWidth());
+    onQuickRepBeforePrint([this, band, layout](bool&) { layout.apply(*band, bandWidth()); });
     band->onBeforePrint(
         [this](ReportBand& detail, bool& print) { DetailBand1BeforePrint(detail, print); });
 }
